The port handlers in these tests are passed the VM that makes each access, but the log they keep holds only the port and the I/O type. If the VMM named the wrong VM for a byte access, or for the bytes of a split one, that log would look the same. We want the tests to check which VM the handlers are given, for byte, word, double-word and string accesses, for accesses of the current VM and for direct Simulate_IO calls. This matters because per-VM trapping and string memory depend on that handle. Existing checks must stay.

Every handler receives a VMHANDLE as its first argument, and the two handlers in this test record their calls in Card::log. That log is a vector of (port, I/O type) pairs, so the handle is never recorded. ByteHandler passes vm on to Simulate_IO when the access is wider than a byte or is a string, but it keeps no trace of which VM it was told about.

The consequence is a blind spot in the log comparisons. Suppose VM b writes a word to port 0x220. The log then holds {0x220, WORD_OUTPUT}, {0x220, BYTE_OUTPUT} and {0x221, BYTE_OUTPUT}, which in numbers are the types 0x00C, 0x004 and 0x004. If the VMM handed the handler a instead of b, the log would hold exactly the same three pairs, and a comparison against it would pass.

String accesses are probably a little better covered, because their elements are read from or written to the memory of the VM that Simulate_IO is given, so a wrong handle tends to show up as wrong bytes. Scalar accesses have no such side effect. The value written lands in Card::registers, which is shared by both VMs, so the register contents say nothing about who wrote them.

The handle matters to real handlers. The interface in vmmport.h lets a VxD turn trapping off for one VM and leave it on for another, and a handler that splits an access must send the pieces on for the same VM. If the handle were wrong, the pieces would be checked against the trapping state of the wrong VM. I therefore want the tests to state the handle directly instead of relying on side effects.

The obvious way is to widen Log to triples of VM, port and type. I decide against it, because every expected log in the file would then need a VM in each entry, and most of those tables are about types and ports. They would become harder to read without checking more than a separate record can check. Leaving Log as it is also means that the existing expectations stay exactly as written.

Instead, Card gets a second record, a map from VMHANDLE to Log called byVM. It holds the same pairs, grouped by the VM the handlers were given. A small Record member appends to both records, so the two handlers cannot fill one and forget the other. Grouping by VM loses the interleaving between VMs, but the order within one VM is kept, and log itself still holds the overall order.

Existing tests clear card.log between steps. I do not tie byVM to those clears, and the comment on the member says that it is cleared separately. This is useful, because a test that uses only VM a can then make one statement at its end about every access it has made since it started. HeardOnly does that: it is true when byVM has exactly one key and that key is the given VM. Because it demands one key, it also fails when nothing was recorded at all.

The test of single accesses and the test of strings each get such a closing check for a. The first of them ends with accesses of the current VM, which is a at that point, so the check covers Tv9xPortOut there as well. The second ends with a direct Simulate_IO call for a at the edge of its memory, and the element inside that memory is recorded for a too.

A check that involves only a cannot prove that the handle follows the caller, since a VMM that always reported a would pass. So a new test mixes accesses from a and b, with a made current first. It covers byte accesses from each VM, a word output from b, a double-word input from a, a word input from b at 0x21F, and a word input from b at 0x330. The port 0x21F is claimed by nobody, so there the VMM itself does the splitting and only {0x220, BYTE_INPUT} should be heard, for b.

For the word output from b, byVM should equal a map with the single key b and the three pairs given above. If the VMM used the current VM for the split bytes only, byVM would instead hold b with {0x220, WORD_OUTPUT} and a with the two byte outputs, so the comparison would fail and print both maps. Comparing the whole map matters here, because looking only at the entry for b would leave stray entries for a unnoticed.

The same test calls Simulate_IO directly for b while a is current, with the value 0xBEEF as a word output to 0x220. The header says that it splits the word into byte accesses of consecutive ports, so the expected record is BYTE_OUTPUT at 0x220 and then at 0x221, both for b. After that, b and a are made current in turn, and each writes one byte through Tv9xPortOut to 0x221. I use a byte write there so that the expectation depends on no splitting at all.

Strings get a test of their own with both VMs. Each VM has different bytes at 0x1000, "ab" in a and "yz" in b, and each sends two bytes to 0x220. The register must end as 'b' and then as 'z', and the string access with its two byte outputs must be recorded for the VM that issued it. An input of two words for b must then place 0x11, 0x22, 0x11, 0x22 at 0x2000 in b, while the same four bytes in a remain zero. They start as zero because vmm.h promises zeroed guest memory for a new VM.

The trapping test already has a good spot for the handle. After trapping of 0x220 is turned off for b, a word input from b reads 0x07FF and the log holds only {0x221, BYTE_INPUT}. Since byVM has not been cleared there, the entry for b should equal that log, which says that b has been heard nowhere else since the test began. The entry for a should hold one byte output and one byte input at 0x220.

No other file has to change, since the handlers' signature already carries the handle and std::map is already used by Card. The comment at the top of the file should mention the accessing VM alongside the access's type, because the tests now cover it. The expected values rest on what the headers state and on splits that the current tests already exercise. The one thing I avoid asserting is which types a multi-byte Tv9xPortIn produces, because the header specifies only its size and byte order.

@@ -1,6 +1,7 @@
-// Port trapping: claimed ports reach their handler with the access's type,
-// byte handlers pass wider and string accesses to Simulate_IO, trapping is
-// turned off and on per VM, and ports nobody serves read 0xFF.
+// Port trapping: claimed ports reach their handler with the access's type and
+// the VM that made it, byte handlers pass wider and string accesses to
+// Simulate_IO, trapping is turned off and on per VM, and ports nobody serves
+// read 0xFF.
 #include "vmmport.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,28 @@
 
 using Log = std::vector<std::pair<DWORD, DWORD>>;  // (port, I/O type) as the handlers saw them
 
+// The same accesses, by the VM that the handlers were given.
+using VMLogs = std::map<VMHANDLE, Log>;
+
 struct Card {
     std::map<DWORD, BYTE> registers;
     Log log;
+    VMLogs byVM;  // cleared separately from log
+
+    void Record(VMHANDLE vm, DWORD port, DWORD type)
+    {
+        log.push_back({port, type});
+        byVM[vm].push_back({port, type});
+    }
+    // Whether there were accesses and all of them were this VM's.
+    bool HeardOnly(VMHANDLE vm) const { return byVM.size() == 1 && byVM.count(vm) == 1; }
 };
 
 // Serves bytes and lets the VMM split everything else, as a byte-only VxD does.
 VOID ByteHandler(VMHANDLE vm, DWORD port, DWORD type, DWORD* data, PVOID ref)
 {
     auto* card = static_cast<Card*>(ref);
-    card->log.push_back({port, type});
+    card->Record(vm, port, type);
     if (type & (WORD_IO | DWORD_IO | STRING_IO)) {
         EXPECT_TRUE(Simulate_IO(vm, port, type, data));
         return;
@@ -37,7 +50,7 @@
 // Answers word inputs itself.
 VOID WordHandler(VMHANDLE vm, DWORD port, DWORD type, DWORD* data, PVOID ref)
 {
-    static_cast<Card*>(ref)->log.push_back({port, type});
+    static_cast<Card*>(ref)->Record(vm, port, type);
     if (type == WORD_INPUT)
         *data = 0x1234;
     else
@@ -110,6 +123,7 @@
     EXPECT_EQ(Tv9xPortIn(0x220, 2), 0xBEEFu);
     Tv9xPortOut(0x220, 1, 0x77);
     EXPECT_EQ(card.registers[0x220], 0x77);
+    EXPECT_TRUE(card.HeardOnly(a)) << "every access was A's";
 }
 
 TEST_F(PortTest, StringAccessesMoveThroughTheVMsMemory)
@@ -153,6 +167,71 @@
     TV9X_STRING_IO edge = {TV9X_V86_SPACE - 1, 3};
     EXPECT_FALSE(Simulate_IO(a, 0x220, STRING_IO | REP_IO | BYTE_OUTPUT, reinterpret_cast<DWORD*>(&edge)));
     EXPECT_EQ(card.log.size(), 1u) << "the element inside was written";
+    EXPECT_TRUE(card.HeardOnly(a)) << "every string was A's";
+}
+
+TEST_F(PortTest, HandlersAreGivenTheAccessingVM)
+{
+    ASSERT_TRUE(Tv9xSetCurrentVM(a));
+    struct Case {
+        VMHANDLE vm;
+        DWORD port, type;
+        Log log;
+    } const cases[] = {
+        {a, 0x220, BYTE_OUTPUT, {{0x220, BYTE_OUTPUT}}},
+        {b, 0x220, BYTE_INPUT, {{0x220, BYTE_INPUT}}},
+        // The bytes of a split access belong to the VM that made it.
+        {b, 0x220, WORD_OUTPUT, {{0x220, WORD_OUTPUT}, {0x220, BYTE_OUTPUT}, {0x221, BYTE_OUTPUT}}},
+        {a, 0x220, DWORD_INPUT, {{0x220, DWORD_INPUT}, {0x220, BYTE_INPUT}, {0x221, BYTE_INPUT}}},
+        // So does the byte after a port that is nobody's.
+        {b, 0x21F, WORD_INPUT, {{0x220, BYTE_INPUT}}},
+        {b, 0x330, WORD_INPUT, {{0x330, WORD_INPUT}}},
+    };
+    for (const Case& c : cases) {
+        card.byVM.clear();
+        Tv9xVMPortIo(c.vm, c.port, c.type, 0x5A);
+        EXPECT_EQ(card.byVM, (VMLogs{{c.vm, c.log}})) << std::hex << c.port << " " << c.type;
+    }
+
+    // Simulate_IO works for the VM it is given, not for the current one.
+    DWORD value = 0xBEEF;
+    card.byVM.clear();
+    EXPECT_TRUE(Simulate_IO(b, 0x220, WORD_OUTPUT, &value));
+    EXPECT_EQ(card.byVM, (VMLogs{{b, Log{{0x220, BYTE_OUTPUT}, {0x221, BYTE_OUTPUT}}}}));
+
+    // The current VM's accesses follow a change of the current VM.
+    for (VMHANDLE vm : {b, a}) {
+        ASSERT_TRUE(Tv9xSetCurrentVM(vm));
+        card.byVM.clear();
+        Tv9xPortOut(0x221, 1, 0x33);
+        EXPECT_EQ(card.byVM, (VMLogs{{vm, Log{{0x221, BYTE_OUTPUT}}}}));
+    }
+}
+
+TEST_F(PortTest, StringsBelongToTheAccessingVM)
+{
+    // Both VMs write from the same address, each the bytes of its own memory.
+    std::memcpy(Memory(a, 0x1000, 2), "ab", 2);
+    std::memcpy(Memory(b, 0x1000, 2), "yz", 2);
+    const std::pair<VMHANDLE, char> strings[] = {{a, 'b'}, {b, 'z'}};  // (VM, its last byte)
+    const Log log = {{0x220, STRING_IO | REP_IO | BYTE_OUTPUT}, {0x220, BYTE_OUTPUT}, {0x220, BYTE_OUTPUT}};
+    for (const auto& s : strings) {
+        card.byVM.clear();
+        ASSERT_TRUE(Tv9xVMPortString(s.first, 0x220, BYTE_OUTPUT, 0x1000, 2));
+        EXPECT_EQ(card.registers[0x220], s.second);
+        EXPECT_EQ(card.byVM, (VMLogs{{s.first, log}}));
+    }
+
+    // An input of B fills B's memory and leaves A's alone.
+    card.registers[0x220] = 0x11;
+    card.registers[0x221] = 0x22;
+    card.byVM.clear();
+    ASSERT_TRUE(Tv9xVMPortString(b, 0x220, WORD_INPUT, 0x2000, 2));
+    const BYTE words[] = {0x11, 0x22, 0x11, 0x22};
+    const BYTE zeros[4] = {};
+    EXPECT_EQ(std::memcmp(Memory(b, 0x2000, 4), words, 4), 0);
+    EXPECT_EQ(std::memcmp(Memory(a, 0x2000, 4), zeros, 4), 0);
+    EXPECT_TRUE(card.HeardOnly(b));
 }
 
 TEST_F(PortTest, LocalTrappingPerVM)
@@ -170,6 +249,9 @@
     card.log.clear();
     EXPECT_EQ(Tv9xVMPortIo(b, 0x220, WORD_INPUT, 0), 0x07FFu);
     EXPECT_EQ(card.log, (Log{{0x221, BYTE_INPUT}}));
+    // Since the start, B was heard there only and A at 0x220.
+    EXPECT_EQ(card.byVM[b], card.log);
+    EXPECT_EQ(card.byVM[a], (Log{{0x220, BYTE_OUTPUT}, {0x220, BYTE_INPUT}}));
 
     ASSERT_TRUE(Enable_Local_Trapping(b, 0x220));
     EXPECT_EQ(Tv9xVMPortIo(b, 0x220, BYTE_INPUT, 0), 0x42u);
